The start window's tests barely check leaving the window without starting a run. Today only the cancel button and Escape are tried, only the "do not ask again" box is changed beforehand, and only that setting in memory is compared afterwards. A cancel that kept another choice, or wrote to the registry, would pass unnoticed, and the close box is not covered. We want the tests to show that cancel, Escape, the close box, an unload by code and a cancel from the tray menu's check item leave all six choices alone. For cancel, Escape and the close box, that includes the registry.

The window offers six choices: the folder, the sub-folders, re-check, read mail, the fast check and not asking again. When the user leaves without starting, none of them may be kept. `cancelAndEscapeRunNothing` is the test for this promise, but its callback ticks only `cbDontAsk`, and its last check compares only `engine::Option_Filtering_Ask` with `vb::True`. The other five choices are neither changed nor compared there.

That leaves a real gap. Suppose `cmdCancel_Click` by mistake copied `cbAgain` into its option before closing. The callback never touches `cbAgain`, so the copied value equals the old one, and even a comparison of that option would pass. Both halves are therefore needed: the callback has to change each choice, and the test has to compare each setting afterwards.

The second gap is where the test looks. It reads `Option_Filtering_Ask` from memory, while the settings also live in the registry, which the start button reaches at once. A cancel that wrote to the registry but left the variables alone would pass today, and the user would find the abandoned choices at the next start of the add-in.

The third gap is the set of ways out. The loop runs over a `bool escape`, so it knows the cancel button and Escape and nothing more. The form's header says that the close box cancels in the same way, and that promise is as easy to break as the one for Escape. A third case does not fit a boolean, so I turn the loop into a table of named ways, each with a function that leaves the window. The name goes into the new checks' messages, so a failure there says which way broke.

For the comparison I want one value that covers all six choices. A row of six separate comparisons in each place would be long, and it would be easy to forget one. Instead, `storedChoices` returns the names of the controls that the settings would tick, and `shownChoices` returns the names that are ticked in a window, both in the order of `kChoices`. A `QStringList` also suits `QCOMPARE`, which reports the element that differs.

One detail matters in that mapping: `cbDontAsk` means the opposite of `Option_Filtering_Ask`, so `storedChoices` lists it when the option is false. The folder is not a tick box either. I represent it by `optFolder_1`, which is listed for any folder value other than 0, because the settings header defines 0 as the current folder and anything else as all folders.

The profile gives a concrete example. It sets the folder to 0, sub-folders and re-check off, and read mail on, and the settings' own defaults have the fast check and asking on. With those values `storedChoices` gives `cbReadMail` and `cbFast`. After every control is flipped, the ticked names should be `optFolder_1`, `cbSubFolder`, `cbAgain` and `cbDontAsk`. Under the present lines a cancel that stored four of those six changes, all but the one for asking and the one for the folder, still passes, because only asking is compared. Under the new lines `storedChoices` would then differ from the list taken before, and the check fails with the name of the way out.

`flipChoices` does the changing. The two folder buttons need care, since unticking a radio button is not how a user changes it, so the function ticks whichever of the two is not chosen now. For the rest it walks `kChoices` and toggles what `box` finds. `box` returns null for `optFolder_1`, which is not a check box, so the folder is not touched twice. Inside the modal callback I only record what the window shows after the flip, and I check outside that it differs from the stored list. A failed `QVERIFY2` inside the callback would return before the window is left, and the modal call could then wait for ever.

For the registry I call `engine::SaveUIOptions` once before the loop, so that it holds exactly the values in memory. After each way out the test first compares the settings in memory, then calls `engine::LoadUIOptions` and compares again. Saving first is important: without it the test would rest on what loading gives for values that were never written, which I would have to look up. With it, any difference after the load can only come from a write while the window was open.

Two other places can use the same helpers. `showsTheStoredChoices` unloads the form by code after comparing its controls, so flipping the controls just before the unload shows that this path stores nothing either. The tray test cancels the window it opened through `cmdRun_Click`, and at present it does not look at the settings in this part. There I flip the choices before `cmdCancel_Click`, compare the list afterwards, and check that no `FilteringProgressForm` is loaded. I leave the registry out of both, since the cancel test already covers it for the three ways a user has.

The close box case calls `form->close()` while the dialog is shown modally. `QDialog` answers a close of a visible dialog by calling `reject`, which the form overrides to cancel, so the result should be `QDialog::Rejected` as for the other two. The checks that follow in the loop, on the result, the driver's failures and the unloaded forms, then apply to this way without any alteration.

The existing checks stay as they are, including the one on `Option_Filtering_Ask`, which states the expected value outright instead of comparing it with an earlier one. I also keep the test's name, because someone may run it by that name. The comment at the top of the file speaks only of a cancel that runs nothing, so I widen it to the ways out that store and run nothing.

@@ -1,7 +1,7 @@
 // The batch run's start window: its texts, the stored choices shown in its
 // controls, the filter summary line for the switches, the start that stores
-// the choices in the registry at once and runs, the cancel that runs
-// nothing, and the tray menu's check item that opens it.
+// the choices in the registry at once and runs, the ways out that store and
+// run nothing, and the tray menu's check item that opens it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +38,38 @@
 QString labelText(QWidget* form, const char* name) {
     auto* label = form->findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// The controls that stand for the six choices. optFolder_1 stands for the folder choice.
+const char* const kChoices[] = {"optFolder_1", "cbSubFolder", "cbAgain",
+                                "cbReadMail",  "cbFast",      "cbDontAsk"};
+
+// The names of the choices ticked in the window, in the order of kChoices.
+QStringList shownChoices(QWidget* form) {
+    QStringList on;
+    for (const char* name : kChoices)
+        if (form->findChild<QAbstractButton*>(name)->isChecked()) on << name;
+    return on;
+}
+
+// The names that the settings in memory would tick, in the same order.
+QStringList storedChoices() {
+    QStringList on;
+    if (engine::Option_Filtering_Folder != 0) on << "optFolder_1";
+    if (engine::Option_Filtering_SubFolder != vb::False) on << "cbSubFolder";
+    if (engine::Option_Filtering_Again != vb::False) on << "cbAgain";
+    if (engine::Option_Filtering_ReadMail != vb::False) on << "cbReadMail";
+    if (engine::Option_Filtering_Fast != vb::False) on << "cbFast";
+    if (engine::Option_Filtering_Ask == vb::False) on << "cbDontAsk";
+    return on;
+}
+
+// Changes every choice in the window. box gives null for optFolder_1, which is set by itself.
+void flipChoices(QWidget* form) {
+    const bool all = option(form, "optFolder_1")->isChecked();
+    option(form, all ? "optFolder_0" : "optFolder_1")->setChecked(true);
+    for (const char* name : kChoices)
+        if (QCheckBox* check = box(form, name)) check->toggle();
 }
 
 // QTest clicks at the centre of the named PLImageButton.
@@ -101,8 +133,13 @@
             QCOMPARE(box(form, "cbReadMail")->isChecked(), row.readMail);
             QCOMPARE(box(form, "cbSubFolder")->isChecked(), row.subFolder);
             QCOMPARE(box(form, "cbFast")->isChecked(), row.fast);
+            const QStringList stored = storedChoices();
+            QCOMPARE(shownChoices(form), stored);
+            // An unload by code is no start, so the changed controls must not reach the options.
+            flipChoices(form);
             // Unloading lets the next Load build a new form from the changed options.
             gui::Unload<StartFilteringForm>();
+            QCOMPARE(storedChoices(), stored);
         }
         auto* form = gui::Load<StartFilteringForm>();
         QCOMPARE(form->windowTitle(), QStringLiteral("스팸 메일 검사하기"));
@@ -240,16 +277,26 @@
 
     void cancelAndEscapeRunNothing() {
         profile_->deliverMails(1, 0);
-        // Both ways out are tried. In each, cbDontAsk is ticked first, and Ask must keep its value
-        // because nothing is stored.
-        for (const bool escape : {false, true}) {
+        struct Way {
+            const char* what;
+            std::function<void(StartFilteringForm*)> leave;
+        };
+        const Way ways[] = {
+            {"cancel button", [](StartFilteringForm* form) { click(form, "cmdCancel"); }},
+            {"Escape", [](StartFilteringForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+            {"close box", [](StartFilteringForm* form) { form->close(); }},
+        };
+        // The registry starts with the values in memory, so loading it again shows any write.
+        engine::SaveUIOptions();
+        const QStringList stored = storedChoices();
+        // In each way out every choice is changed first, and all must keep their stored values.
+        for (const Way& way : ways) {
+            QStringList abandoned;
             testsupport::ModalDialogDriver driver;
-            driver.answerNext<StartFilteringForm>([escape](StartFilteringForm* form) {
-                box(form, "cbDontAsk")->setChecked(true);
-                if (escape)
-                    QTest::keyClick(form, Qt::Key_Escape);
-                else
-                    click(form, "cmdCancel");
+            driver.answerNext<StartFilteringForm>([&](StartFilteringForm* form) {
+                flipChoices(form);
+                abandoned = shownChoices(form);
+                way.leave(form);
             });
             QCOMPARE(gui::ShowModal(gui::Load<StartFilteringForm>()), int(QDialog::Rejected));
             QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
@@ -257,14 +304,24 @@
             QVERIFY(!gui::Loaded<StartFilteringForm>());
             QVERIFY(!gui::Loaded<forms::FilteringProgressForm>());
             QCOMPARE(engine::Option_Filtering_Ask, vb::True);
+            QVERIFY2(abandoned != stored, way.what);
+            QVERIFY2(storedChoices() == stored, way.what);
+            engine::LoadUIOptions();
+            QVERIFY2(storedChoices() == stored, way.what);
         }
     }
 
     void theTrayMenuCheckItemOpensIt() {
         testsupport::ModalDialogDriver driver;
-        driver.answerNext<StartFilteringForm>(
-            [](StartFilteringForm* form) { form->cmdCancel_Click(); });
+        const QStringList stored = storedChoices();
+        driver.answerNext<StartFilteringForm>([](StartFilteringForm* form) {
+            flipChoices(form);
+            form->cmdCancel_Click();
+        });
         MainForm::instance().cmdRun_Click();
+        // Cancelled from here too, the window stores nothing and starts no run.
+        QCOMPARE(storedChoices(), stored);
+        QVERIFY(!gui::Loaded<forms::FilteringProgressForm>());
         // Exactly one StartFilteringForm was shown modally by the tray's check item.
         QCOMPARE(driver.answered(), 1);
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
